The sample stream test feeds transfers nothing but 0xA5 bytes. That value has the same bits in both directions and every byte is alike, so the test would still pass if a transfer sent bits least significant first, swapped bytes, or started the second USB write from the wrong byte. It also uses only the shipped pin assignment. I want cases whose data exposes bit order, byte order and the position after a chunk split, plus a case with a different pin assignment that covers the output mask, the idle level and the samples. The existing cases must stay.

The weakness lies in the test data. Each row of sampleStream_data gives an int called bytes, and the comment on that column says the content is all 0xA5. The slot builds a vector of one more than that many 0xA5 values and compares the last recorded write with lastChunk. The chunk sizes are pinned well, but the content of the samples much less so.

In binary, 0xA5 is 10100101, which reads the same backwards. A DeviceLink that shifted out the least significant bit first would produce exactly the same samples for it. An SPI flash takes the most significant bit first, so reversed bits would garble every command sent to it, and this slot would not notice. The same value also hides byte order, because exchanging two equal bytes changes nothing.

The 257-byte row has a related blind spot. Its second write carries 17 samples: 16 for byte 256 and one closing sample. If the second chunk took its data from byte 0 again instead of byte 256, the samples would be identical, because both bytes are 0xA5. A mistake in the offset after the split is exactly what a chunking test should catch, so this row needs a companion whose last byte differs from the rest.

I replace the count column with a tx column that holds the bytes themselves. Keeping the count and adding a fill value beside it would expose bit order, but it could not express two different bytes or a long run with a distinct end. With a QByteArray, the count is simply tx.size(). The four present rows keep their names, chunk sizes and expected last chunks, and still send runs of 0xA5, or nothing in the chip select row.

For bit order I choose 0x13, which is 00010011. Each bit takes two samples, first with the clock low and then with it high. On the shipped wiring a zero bit is 00 04 and a one bit is 01 05, so the expected stream is three zero pairs, a one pair, two zero pairs, two one pairs and the closing 08. Sent in reverse order, the stream would begin with 01 05 01 05, and the comparison would fail. With 0xA5, both directions begin with 01 05 00 04 and stay equal to the end.

For byte order I send C1 followed by 0A. That makes 33 samples in one write, so lastChunk covers the whole transfer. For the split, 256 bytes of 0xA5 followed by 0x13 give writes of 4096 and 17 samples, and the second write must equal the stream of a lone 0x13. An implementation that restarted at byte 0 would deliver the 0xA5 samples there and fail. These new rows only write, since the read calls are already covered by the 256-byte row, which reads back.

The buffer needs a little care. The slot must not pass a null pointer for the row without bytes, which is why the vector is one element longer than the count. I copy tx into the vector and push one more element, so data() is never null, and the transfer length comes from tx.size() so the extra element is not part of the request. The read-back row can still use the same buffer for both directions.

The wiring is a separate question, so it gets its own slot, otherWiring. Rig::open() always passes pins 3, 2, 0 and 1 to beginSyncBitBang, and a link that ignored its arguments and used those constants would satisfy the sample rows. The new slot opens the device directly and assigns chip select to 0, clock to 1, MOSI to 2 and MISO to 3. Folding pins into the sampleStream rows would put an extra column on every row for the sake of one case.

With that assignment the three outputs have masks 0x01, 0x02 and 0x04, so both mode calls must show 0x07 instead of the shipped 0x0D. The idle write becomes 01, a zero bit becomes 00 02, a one bit becomes 04 06, and the closing sample is 01. The MISO pin never appears in a write-only stream, so I also check the four mask accessors; misoMask() must be 0x08. All four pins stay within D0 to D3, so the case also makes sense on a chip with only four data pins.

The simulated unit itself keeps its default wiring in this slot. That is fine, because the checks concern what the link hands to FT_Write and FT_SetBitMode, and nothing is read back. The expectations rest on the masks being derived from the pin numbers, which the accessors and the parameter comment in the header strongly suggest. The opening comment of the test also has to change, since it says sampleStream is about a byte count, and it should mention the new slot.

@@ -1,8 +1,9 @@
 /*
  * Drives DeviceLink against the simulated D2XX bench and checks the exact call trace each
  * operation produces. Every slot starts from a reset bench, and Rig attaches a unit whose open()
- * brings the link to synchronous bit-bang. sampleStream checks how a byte count becomes chunked
- * sample writes. callFails injects an error or a short count into one call and checks that the
+ * brings the link to synchronous bit-bang. sampleStream checks how the bytes of a transfer become
+ * chunked sample writes, and otherWiring how the pin numbers shape the mode and the samples.
+ * callFails injects an error or a short count into one call and checks that the
  * operation stops there. setupCalls and deviceList pin the calls behind line control, mode setup,
  * clock, reset and device selection.
  */
@@ -26,7 +27,7 @@
 
     void sampleStream_data()
     {
-        QTest::addColumn<int>("bytes"); // all 0xA5
+        QTest::addColumn<QByteArray>("tx"); // the bytes to send
         QTest::addColumn<bool>("readBack");
         QTest::addColumn<QVector<int>>("chunks");
         QTest::addColumn<QByteArray>("lastChunk");
@@ -35,15 +36,27 @@
         // Each byte costs 16 samples, a transfer ends with one closing sample, and writes split at
         // 4096 samples. So 1 byte gives 17 samples and 0 bytes just 1. 256 bytes give 4097,
         // written as 4096 plus 1, and 257 bytes give 4113, written as 4096 plus 17.
-        QTest::newRow("one byte") << 1 << false << QVector<int>{17} << a5;
-        QTest::newRow("no bytes: chip select only") << 0 << false << QVector<int>{1} << cs;
-        QTest::newRow("256: closing sample alone") << 256 << true << QVector<int>{4096, 1} << cs;
-        QTest::newRow("257, write only") << 257 << false << QVector<int>{4096, 17} << a5;
+        QTest::newRow("one byte") << QByteArray(1, '\xA5') << false << QVector<int>{17} << a5;
+        QTest::newRow("no bytes: chip select only") << QByteArray() << false << QVector<int>{1} << cs;
+        QTest::newRow("256: closing sample alone") << QByteArray(256, '\xA5') << true << QVector<int>{4096, 1} << cs;
+        QTest::newRow("257, write only") << QByteArray(257, '\xA5') << false << QVector<int>{4096, 17} << a5;
+        // 0xA5 reads the same from either end, so the order of bits and bytes needs other values.
+        // Each line of samples below is one byte, most significant bit first.
+        const auto x13 = QByteArray::fromHex("00040004000401050004000401050105"
+                                             "08");
+        const auto xC10A = QByteArray::fromHex("01050105000400040004000400040105"
+                                               "00040004000400040105000401050004"
+                                               "08");
+        QTest::newRow("bit order") << QByteArray(1, '\x13') << false << QVector<int>{17} << x13;
+        QTest::newRow("byte order") << QByteArray::fromHex("C10A") << false << QVector<int>{33} << xC10A;
+        // The second write must go on with byte 256, not start over.
+        QTest::newRow("257: last byte differs") << QByteArray(256, '\xA5').append('\x13') << false
+                                                << QVector<int>{4096, 17} << x13;
     }
 
     void sampleStream()
     {
-        QFETCH(int, bytes);
+        QFETCH(QByteArray, tx);
         QFETCH(bool, readBack);
         QFETCH(QVector<int>, chunks);
         QFETCH(QByteArray, lastChunk);
@@ -53,8 +66,9 @@
 
         // The buffer has one element more than the count because an empty vector's data() may be
         // null, which the zero-byte row must not pass.
-        std::vector<uint8_t> buf(size_t(bytes) + 1, 0xA5); // never a null buffer
-        QVERIFY(rig.link.transfer(buf.data(), readBack ? buf.data() : nullptr, uint32_t(bytes)));
+        std::vector<uint8_t> buf(tx.cbegin(), tx.cend());
+        buf.push_back(0); // never a null buffer
+        QVERIFY(rig.link.transfer(buf.data(), readBack ? buf.data() : nullptr, uint32_t(tx.size())));
         // The trace must hold exactly the mode switch, one write per chunk, each followed by its
         // read when reading back, and a closing purge.
         QStringList expected{"FT_SetBitMode(0x0D,0x04)=0"};
@@ -66,6 +80,29 @@
         QCOMPARE(traceLines(), expected << "FT_Purge(3)=0");
         // Only the final chunk is compared, the one ending with the closing sample.
         QCOMPARE(toBytes(simbench::writtenStreams().back()), lastChunk);
+    }
+
+    void otherWiring()
+    {
+        Rig rig;
+        QVERIFY(rig.link.refreshDeviceList() == 1 && rig.link.openDevice(0));
+        // Chip select, clock, MOSI and MISO on D0 to D3, none of them where the shipped wiring
+        // has it. The unit keeps its own wiring, as only the calls made by the link count here.
+        QVERIFY(rig.link.beginSyncBitBang(0, 1, 2, 3));
+        QCOMPARE(rig.link.csMask(), uint8_t(0x01));
+        QCOMPARE(rig.link.clockMask(), uint8_t(0x02));
+        QCOMPARE(rig.link.mosiMask(), uint8_t(0x04));
+        QCOMPARE(rig.link.misoMask(), uint8_t(0x08));
+
+        const uint8_t byte = 0x13;
+        QVERIFY(rig.link.transfer(&byte, nullptr, 1));
+        // Setup and transfer both make the three outputs, and only them, driven pins.
+        QCOMPARE(traceLines().filter(QString("FT_SetBitMode")),
+                 QStringList({"FT_SetBitMode(0x07,0x04)=0", "FT_SetBitMode(0x07,0x04)=0"}));
+        const auto streams = simbench::writtenStreams();
+        QCOMPARE(streams.size(), size_t(2));
+        QCOMPARE(toBytes(streams[0]), QByteArray::fromHex("01")); // bus parked idle
+        QCOMPARE(toBytes(streams[1]), QByteArray::fromHex("0002000200020406000200020406040601"));
     }
 
     void callFails_data()
